A caller that asks the router for a service connection or for a service's plugin id waits until the answer comes or the wait itself fails. A live router that never answers can therefore hold the process indefinitely, and an answer that arrives after the caller has given up stays stored. I want an optional limit, in whole seconds, taken from the environment variable `SERVICEROUTER_ANSWER_TIMEOUT`. When it expires, the request fails as an unanswered one does today, with a warning naming the service. Late answers to requests that `getServiceConnection`, `getServiceConnectionFromPlugin` or `getPluginIdForService` gave up on should be discarded. Without the variable, waits stay unlimited.

Two places here wait for an answer of the router. `awaitConnectionReplyEvent` waits until `findReply` finds an entry in `pendingCons`, and `getPluginIdForService` waits until `pendingPluginIds` has an entry under its cookie. Both hand `awaitCondition` a predicate that asks one question only, namely whether the answer has arrived. Nothing in either predicate involves time.

From the program I know that `awaitCondition` also ends when the router transport dies, when the endpoint is down or when the retry handler gives up. With a null `rh` it services the router transport in rounds, so a router that is alive but never answers keeps the caller there for good. The missing piece is a limit that belongs to the request and does not depend on the retry handler a caller happens to pass.

The code after both waits already copes with a missing answer. `awaitConnectionReplyEvent` looks the reply up again and returns false when it is absent, and `getPluginIdForService` does the same with -1. So the limit fits into the predicate itself: it becomes true when the answer is there or when the deadline has passed, and the existing lookup decides which of the two happened. This needs no change to `awaitCondition` and no new parameter on any method.

The order of these checks matters at the boundary. If the answer arrives in the same round in which the deadline passes, the lookup still finds it and the request succeeds. The deadline ends the wait, but it never overrules an answer that is already stored.

I take the limit from an environment variable because the value depends on the site and not on the calling code, and because `gen_getenv` already treats an empty value as unset. Unset, empty and 0 all mean no limit, which keeps the present behaviour as the default. That default is deliberate: a request can cause a provider to be started, and how long that takes cannot be guessed sensibly in this code.

The value is parsed strictly. With `SERVICEROUTER_ANSWER_TIMEOUT=30`, `std::strtol` consumes the whole text and gives 30. With `30s`, the end pointer stops at the `s`, so the value is ignored with a warning and the wait is unlimited. A negative number, or one above 86400, is treated the same way, which also covers the value that `strtol` returns on overflow. The variable is read at each wait, so a malformed value produces its warning at each wait; I accept that repetition, because the alternative is a setting that silently does nothing.

The deadline uses `std::chrono::steady_clock`, so adjusting the system time neither shortens nor extends a wait. It is checked whenever the wait evaluates its predicate, not by a timer. A caller can therefore return somewhat after the configured number of seconds, depending on how long one round of the wait lasts. Interrupting a round would mean reaching into the shared wait, which is too much for a safeguard of this kind.

The limit covers the wait for the answer only. Once a reply has been taken, loading a shared object or negotiating with the provider goes on as before. I state this in the comment on the deadline, so that nobody reads the setting as a bound on the whole call.

Giving up earlier makes a second weakness more visible. `msg_ConnectionReplyEvent` stores every reply it receives, whether or not anybody still waits for it, and `msg_PluginIdForServiceReplyEvent` does the same for plugin ids. Each request draws its own cookie, and `getServiceConnection`, `getServiceConnectionFromPlugin` and `getPluginIdForService` keep that cookie to themselves. When one of them returns without its answer, a later answer has no possible taker and sits in the list until `freeOutgoingState` runs. This already happens today when a retry handler gives up, and a time limit would make it more common.

To recognise such answers I keep a small table of open requests that records whether the caller has given up. A scope object opens the entry before the request is sent, so an answer that arrives during sending is also matched. The arrival of an answer closes the entry, and an entry still open when the scope ends is marked as given up. If sending fails, the entry is withdrawn, since no answer is to be expected.

Suppose a connection request uses cookie 7, the caller gives up, and the reply arrives afterwards. Under the present lines a new `PendingCon` with `clientCookie` 7 is appended to `pendingCons` and stays there. With the table, the handler finds the entry for 7 marked as given up, closes it and returns before allocating anything. If the caller is still waiting, the entry is merely closed and the reply is stored as before.

`awaitConnectionReplyEvent` itself does not open an entry. It receives its cookie as an argument, so its caller knows the cookie and could legitimately wait for it a second time. Discarding such a reply would break a pattern that works today. For a cookie without an entry the handlers simply store the answer.

The table lives in the file's unnamed namespace, because it is an internal detail of how these requests are handled. Since connection cookies and plugin-id cookies come from two different calls, `getCookie` and `nextRequestCookie`, I use one table for each kind. The key also contains the proxy, so that an entry of one proxy cannot affect a later one, and `freeOutgoingState` removes the entries of its proxy together with the pending answers. The scope object does not dereference the proxy when it ends, and it tolerates an entry that has already gone. Discarding an accepted reply does not tell the provider anything, but neither does leaving it stored, so that side is unchanged.

Tests should pin down five things. With a limit of 1 and a router that stays silent, `getServiceConnection` returns false with both flags false, and `getPluginIdForService` returns -1 with `found` false; each prints a warning naming the service. With the variable unset, an answer that takes longer than a second is still accepted. A value such as `30s` warns and sets no limit. A reply delivered after `getServiceConnection` has given up is not found by a later `awaitConnectionReplyEvent` with the same name and cookie. Finally, a reply delivered for a cookie that none of the three methods issued is still kept for its waiter.

@@ -4,9 +4,17 @@
 // or a shared library that provides the service (then loaded here and
 // reached over a loopback pair). Replies are kept in arrival order until
 // the waiter with the same service name and cookie takes them; plugin-id
-// answers are kept under their cookie.
+// answers are kept under their cookie. An answer that arrives after the
+// getServiceConnection(), getServiceConnectionFromPlugin() or
+// getPluginIdForService() call that asked for it has returned is discarded.
+// The environment variable SERVICEROUTER_ANSWER_TIMEOUT (whole seconds)
+// limits the wait for an answer; without it the wait has no time limit.
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "services/servicerouter_proxy/servicerouter_proxy.h"
@@ -24,6 +32,93 @@
 void freePendingPluginId(PendingPluginIdForService *pp) {
   gen_free(pp->serviceName);
   delete pp;
+}
+
+const char kAnswerTimeoutVariable[] = "SERVICEROUTER_ANSWER_TIMEOUT";
+const int kMaxAnswerTimeout = 24 * 60 * 60;  // one day, in seconds
+
+// The configured limit of a wait for an answer, in seconds; 0 (no limit)
+// when the variable is unset, empty or not a usable number.
+int answerTimeoutSeconds() {
+  const char *text = gen_getenv(kAnswerTimeoutVariable, nullptr);
+  if (!text) return 0;
+  char *end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxAnswerTimeout) {
+    gen_warning("Ignoring %s=\"%s\": not a number of seconds from 0 to %d.\n",
+                kAnswerTimeoutVariable, text, kMaxAnswerTimeout);
+    return 0;
+  }
+  return static_cast<int>(seconds);
+}
+
+// The time limit of one wait for an answer of the router. It is checked
+// whenever the wait evaluates its condition, and does not cover what follows
+// the answer (loading a library, negotiating with the provider).
+class AnswerDeadline {
+ public:
+  AnswerDeadline()
+      : seconds(answerTimeoutSeconds()), end(Clock::now() + std::chrono::seconds(seconds)) {}
+  bool passed() const { return seconds > 0 && Clock::now() >= end; }
+  // For a wait that ended without an answer: warns when time ran out.
+  void reportIfPassed(const char *serviceName) const {
+    if (!passed()) return;
+    gen_warning("No answer from the service router about service \"%s\" within %d seconds.\n",
+                serviceName ? serviceName : "", seconds);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int seconds;  // 0: no limit
+  Clock::time_point end;
+};
+
+// The requests the router has not answered yet, by proxy and cookie; the
+// value tells whether the caller has given up. Connection requests and
+// plugin-id requests draw their cookies from different counters.
+typedef std::map<std::pair<const ServiceRouter_Proxy *, int>, bool> OpenRequests;
+OpenRequests openConnectionRequests;
+OpenRequests openPluginIdRequests;
+
+// Keeps a request open while its caller waits; a request still unanswered
+// at the end of the scope is marked as given up.
+class OpenRequest {
+ public:
+  OpenRequest(OpenRequests &table, const ServiceRouter_Proxy *proxy, int cookie)
+      : requests(table), key(proxy, cookie) {
+    requests[key] = false;
+  }
+  ~OpenRequest() {
+    auto it = requests.find(key);
+    if (it != requests.end()) it->second = true;
+  }
+  OpenRequest(const OpenRequest &) = delete;
+  OpenRequest &operator=(const OpenRequest &) = delete;
+  // The request could not be sent: no answer will come.
+  void withdraw() { requests.erase(key); }
+
+ private:
+  OpenRequests &requests;
+  OpenRequests::key_type key;
+};
+
+// Closes the request an answer has arrived for, if it is an open one. True
+// when its caller has given up, so that nobody can take the answer.
+bool closeGivenUpRequest(OpenRequests &requests, const ServiceRouter_Proxy *proxy, int cookie) {
+  auto it = requests.find(OpenRequests::key_type(proxy, cookie));
+  if (it == requests.end()) return false;
+  bool givenUp = it->second;
+  requests.erase(it);
+  return givenUp;
+}
+
+void forgetRequests(OpenRequests &requests, const ServiceRouter_Proxy *proxy) {
+  for (auto it = requests.begin(); it != requests.end();) {
+    if (it->first.first == proxy)
+      it = requests.erase(it);
+    else
+      ++it;
+  }
 }
 
 }  // namespace
@@ -33,6 +128,8 @@
   pendingCons.clear();
   for (auto &entry : pendingPluginIds) freePendingPluginId(entry.second);
   pendingPluginIds.clear();
+  forgetRequests(openConnectionRequests, this);
+  forgetRequests(openPluginIdRequests, this);
 }
 
 // ---------------------------------------------------------------------------
@@ -70,9 +167,12 @@
   if (!serviceName || !endpoint) return false;
   if (!ensureSRConnection(rh) || !routerTransport) return false;
   int cookie = getCookie();
+  OpenRequest request(openConnectionRequests, this, cookie);
   if (!send_RequestServiceConnection(serviceName, -1, workingDir, localOnly, cookie, noReuse,
-                                     clientStart))
+                                     clientStart)) {
+    request.withdraw();
     return false;
+  }
   return awaitConnectionReplyEvent(serviceName, endpoint, cookie, wasFound, wasAccepted, rh);
 }
 
@@ -83,9 +183,12 @@
   if (!serviceName || !endpoint) return false;
   if (!ensureSRConnection(rh) || !routerTransport) return false;
   int cookie = getCookie();
+  OpenRequest request(openConnectionRequests, this, cookie);
   if (!send_RequestServiceConnection(serviceName, providingPluginId, nullptr, false, cookie, false,
-                                     false))
+                                     false)) {
+    request.withdraw();
     return false;
+  }
   bool found = false, accepted = false;
   bool connected =
       awaitConnectionReplyEvent(serviceName, endpoint, cookie, &found, &accepted, rh);
@@ -100,6 +203,7 @@
                                                    bool wasAccepted, int serviceRN, int plugin_id,
                                                    const char *shared_object_name,
                                                    int client_cookie) {
+  if (closeGivenUpRequest(openConnectionRequests, this, client_cookie)) return;
   PendingCon *pc = new PendingCon;
   pc->serviceName = gen_copy(serviceName ? serviceName : "");
   pc->localRN = localRN;
@@ -153,9 +257,15 @@
       if (--proxy->outgoingConnectsInProgress == 0) proxy->dropsWhileConnecting.clear();
     }
   } connecting(this);
-  awaitCondition(rh, [&] { return findReply(pendingCons, serviceName, cookie) != pendingCons.end(); });
+  AnswerDeadline deadline;
+  awaitCondition(rh, [&] {
+    return findReply(pendingCons, serviceName, cookie) != pendingCons.end() || deadline.passed();
+  });
   auto it = findReply(pendingCons, serviceName, cookie);
-  if (it == pendingCons.end()) return false;
+  if (it == pendingCons.end()) {
+    deadline.reportIfPassed(serviceName);
+    return false;
+  }
   // Taken out before connecting: connecting runs nested waits that may
   // look at the pending list.
   PendingCon *reply = *it;
@@ -206,11 +316,18 @@
                                                bool *found) {
   if (found) *found = false;
   int cookie = nextRequestCookie();
-  if (!send_RequestPluginIdForService(cookie, serviceName, workingDir, startIfNotRunning))
+  OpenRequest request(openPluginIdRequests, this, cookie);
+  if (!send_RequestPluginIdForService(cookie, serviceName, workingDir, startIfNotRunning)) {
+    request.withdraw();
     return -1;
-  awaitCondition(rh, [&] { return pendingPluginIds.count(cookie) != 0; });
+  }
+  AnswerDeadline deadline;
+  awaitCondition(rh, [&] { return pendingPluginIds.count(cookie) != 0 || deadline.passed(); });
   auto it = pendingPluginIds.find(cookie);
-  if (it == pendingPluginIds.end()) return -1;
+  if (it == pendingPluginIds.end()) {
+    deadline.reportIfPassed(serviceName);
+    return -1;
+  }
   PendingPluginIdForService *answer = it->second;
   pendingPluginIds.erase(it);
   if (found) *found = answer->found;
@@ -221,6 +338,7 @@
 
 void ServiceRouter_Proxy::msg_PluginIdForServiceReplyEvent(int cookie, const char *service_name,
                                                            int plugin_id, bool found) {
+  if (closeGivenUpRequest(openPluginIdRequests, this, cookie)) return;
   auto it = pendingPluginIds.find(cookie);
   if (it != pendingPluginIds.end()) freePendingPluginId(it->second);
   PendingPluginIdForService *answer = new PendingPluginIdForService;
